An item can carry a second image for the time its row is selected, but an image cell picks between the two only when its view is built or reused. If the selection changes while the row is on screen, the old image stays: a newly selected row keeps its normal image, and a deselected row keeps its selected one. Cells on show should follow the selection as it changes. This should also hold for the selection changes whose command is suppressed, such as those during a reload. When commands are sent, and which, must stay as it is.

The image of an image cell is chosen in one place, near the end of the image branch of ViewForTableColumn. That code asks the outline view for the item's row, tests whether the row is selected, and gives the image view either selectedImage() or image(). The choice is correct at that moment, but it is made only when the table asks for a cell view.

SelectionDidChange is where the manager learns that the selection is different. Today it either sets bReceivedSelectionChangeNotification and returns, or sends _selectionChangeCommand to the window. Neither path touches a cell. A cell view that is already on show therefore keeps the image chosen for an earlier selection, until something causes that cell to be built or reused again.

Take a row 2 whose cell has image A and selected image B, and suppose its view is built while nothing is selected. RowForItem gives 2, IsRowSelected(2) is false, and the image view gets A. The user then clicks row 2. Under the present lines the command goes out and the image view still holds A. With the new behaviour the same notification gives the image view B, because the row is now selected and the cell has a selected image.

The opposite direction is wrong in the same way. If the cell of row 2 is built while row 2 is selected, it shows B. When the selection moves to row 5, row 2 goes on showing B although it is no longer selected. So the refresh cannot look only at the rows that are selected now; it also has to visit the rows that have just lost the selection.

The notification does not say which rows changed, and the manager has no record of the previous selection. Keeping one would need a new member in the class, and that record would have to stay correct while rows are inserted, deleted and sorted. I prefer to derive each image from the current state. The refresh then gives the right result whatever the selection was before, and running it twice does no harm.

The simplest alternative is to call ReloadDataForRowIndexes from SelectionDidChange. That rebuilds cells, and a cell may hold the text field that is being edited at that moment. The class even has reloadCellPreservingFocusAtRow because reloading a cell can take the focus away. Replacing only the image in the existing image view leaves the text field, its observers and its row node alone, so I choose that.

To find the cells, I go through the row numbers and ask RowViewAtRow with makeIfNecessary false, which passes over rows that have no views. Limiting the walk to RowsInRect of VisibleRect looks cheaper, but VisibleRect is empty for a hidden view. A list whose selection changes while it is hidden could then reappear with old images. The cost of the full walk is one lookup for each row without views, and the item, its row model and its cells are read only for rows that have them.

Within such a row, each column's cell model is fetched by the column's identifier. A cell without a selected image is skipped, because its image is the same in both states and setting it again would at best cause a needless redraw. The view comes from ViewAtColumnRow, again without making one. It must be a TableCellView by the exact class test that ViewForTableColumn already applies to reused views. A plain text cell fails that test and is left alone.

Since two callers now need that class test and the choice of image, both move into small helpers beside IsClass. ViewForTableColumn uses the same helpers as the refresh, so a newly built cell and a refreshed one cannot follow different rules. The fallback stays: a selected row whose cell has no selected image shows the normal one. A negative row still counts as not selected when a cell is built. These helpers are free functions in the unnamed namespace because they need only public members of the view and the manager, so the class declaration does not change.

The position of the refresh inside SelectionDidChange matters. It has to come before the test of bIgnoreSelectionChangeNotification, because that flag suppresses the command, not the visible effect. A reload that restores selections probably sets the flag while it selects rows whose cells may already exist. If the refresh came after the early return, those cells would keep the normal image although their rows are selected again. The note in bReceivedSelectionChangeNotification is still set exactly as now.

The refresh also comes before SendCommand. The window's handler may react to the command by changing rows or by tearing the list down, and by then the images should already be done. The order of the flag, the note and the command among themselves does not change, and the command keeps its arguments. The refresh runs only while outlineView_ is set, which respects the rule that nothing touches the view after outlineViewWillGo.

Some states are odd but harmless. If the view's rows are being replaced when the notification comes, ItemAtRow may give null, and then rowModelOf gives null as well and the row is skipped. An item without a cell in some column gives a null cell model, which is skipped too. I assume that the table updates its selection before it tells the delegate. The interface suggests this, but it is worth confirming in the table's code, because the refresh reads IsRowSelected inside the notification.

Two comments need care. The one inside SelectionDidChange says that a change is only noted while the flag is set, which is no longer quite true once the images are refreshed first. The one above IsClass speaks of the downcasts of reused views, while the same test now also guards cells that are on show. The comment above ViewForTableColumn should also say that the image it sets is the one for the selection at that moment.

A test should build a list with an image list and two rows whose cells have different normal and selected images, and have the rows made before anything is selected. Selecting the first row must show its selected image without a reload, and selecting the second must switch both rows. The same check belongs under a reload that restores the selection, together with a check that no selection command goes out for it. A cell without a selected image should keep its normal image throughout, and the cell views should be the same objects before and after, which shows that nothing was rebuilt.

@@ -2,6 +2,7 @@
 // window's pixels.
 
 #include <cmath>
+#include <cstddef>
 
 #include "gui/binding/list_control_click_handler.h"
 #include "gui/commands/command_delivery.h"
@@ -30,10 +31,56 @@
 constexpr double kImageCellTextX = 31;
 
 // A null view gives false, so the result of a failed reuse lookup can be passed in directly. The
-// downcasts of reused views below rest on this test, which wants the exact class name: a subclass
-// that reports another name does not match.
+// downcasts of cell and row views below rest on this test, which wants the exact class name: a
+// subclass that reports another name does not match.
 bool IsClass(const appkit::View* view, const char* name) {
   return view && std::string(view->ClassName()) == name;
+}
+
+// The view as an image cell; null for a null view and for a cell of the plain text layout.
+appkit::TableCellView* AsImageCell(appkit::View* view) {
+  return IsClass(view, "TableCellView") ? static_cast<appkit::TableCellView*>(view) : nullptr;
+}
+
+// Gives the cell view the image that goes with the selection state of its row. A selected row
+// whose cell has no selected image falls back to the normal one.
+void ShowCellImage(const appkit::TableCellView& cellView,
+                   const LCocoaOutlineViewItemModel& cell,
+                   bool selected) {
+  if (appkit::ImageView* imageView = cellView.GetImageView())
+    imageView->SetImage(selected && cell.selectedImage() ? cell.selectedImage() : cell.image());
+}
+
+// Chooses the images of one row's cells again. Only the image views are touched, so an edit in
+// progress in the row goes on undisturbed.
+void RefreshRowImages(appkit::OutlineView& view, int row) {
+  const LCocoaOutlineViewRowModel* model =
+      LCocoaOutlineViewManager::rowModelOf(view.ItemAtRow(row));
+  if (!model)
+    return;
+  const bool selected = view.IsRowSelected(row);
+  for (int column = 0; column < view.NumberOfColumns(); ++column) {
+    const std::string& columnId =
+        view.TableColumns()[static_cast<std::size_t>(column)]->Identifier();
+    const LCocoaOutlineViewItemModel* cell = model->getColumnItem(columnId);
+    // Without a selected image the cell looks the same in both states.
+    if (!cell || !cell->selectedImage())
+      continue;
+    // A cell that has no view yet gets the right image when its view is made.
+    if (const auto* cellView = AsImageCell(view.ViewAtColumnRow(column, row, false)))
+      ShowCellImage(*cellView, *cell, selected);
+  }
+}
+
+// Brings the images of all cells that have views in step with the selection. The rows that lost
+// the selection need this as much as those that gained it, and the notification names neither, so
+// every row is asked for. The visible rectangle is no substitute: it is empty while the view is
+// hidden, although its rows may keep their views.
+void RefreshSelectionImages(appkit::OutlineView& view) {
+  for (int row = 0; row < view.NumberOfRows(); ++row) {
+    if (view.RowViewAtRow(row, false))
+      RefreshRowImages(view, row);
+  }
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
 // Takes a view queued under the column's identifier or makes a new one, then sets text, image and
 // colour on each call, because a reused view still shows those of the row it last served. The
 // alignment is given only to new fields; that is enough, since views are reused within one column.
+// The image is the one for the selection at this moment; SelectionDidChange renews it when the
+// selection changes while the view is in use.
 std::shared_ptr<appkit::View> LCocoaOutlineViewManager::ViewForTableColumn(
     appkit::OutlineView& /*view*/,
     appkit::TableColumn* column,
@@ -67,9 +116,7 @@
   // instead.
   if (cell && cell->canShowImage() && !arrImages.empty()) {
     std::shared_ptr<appkit::View> reused = outlineView_->MakeViewWithIdentifier(columnId);
-    auto* cellView = IsClass(reused.get(), "TableCellView")
-                         ? static_cast<appkit::TableCellView*>(reused.get())
-                         : nullptr;
+    appkit::TableCellView* cellView = AsImageCell(reused.get());
     if (cellView) {
       field = AsOutlineViewTextField(cellView->GetTextField());
       // If the cell view holds some other kind of text field, field stays null and the colour, row
@@ -103,14 +150,10 @@
       cellView = made.get();
       result = std::move(made);
     }
-    if (appkit::ImageView* imageView = cellView->GetImageView()) {
-      // A negative row means the item has no row in the view at present; it then counts as not
-      // selected. A selected row whose cell has no selected image falls back to the normal one.
-      const int at = outlineView_->RowForItem(item);
-      const bool selected = at >= 0 && outlineView_->IsRowSelected(at);
-      imageView->SetImage(selected && cell->selectedImage() ? cell->selectedImage()
-                                                            : cell->image());
-    }
+    // A negative row means the item has no row in the view at present; it then counts as not
+    // selected.
+    const int at = outlineView_->RowForItem(item);
+    ShowCellImage(*cellView, *cell, at >= 0 && outlineView_->IsRowSelected(at));
   } else {
     std::shared_ptr<appkit::View> reused = outlineView_->MakeViewWithIdentifier(columnId);
     if (LCocoaOutlineViewTextField* old = AsOutlineViewTextField(reused.get())) {
@@ -204,9 +247,15 @@
   endRowEditing();
 }
 
-void LCocoaOutlineViewManager::SelectionDidChange(appkit::OutlineView& /*view*/) {
-  // While the flag is set a change is only noted, and no command goes out. The note is not cleared
-  // here, so the code that set the flag can read it afterwards and must reset it itself.
+void LCocoaOutlineViewManager::SelectionDidChange(appkit::OutlineView& view) {
+  // The images follow every change, also one that is ignored below: the flag holds back the
+  // command, not what the rows show. They come before the command, whose handler may change the
+  // rows. Once the outline view is going away its cells are left alone.
+  if (outlineView_)
+    RefreshSelectionImages(view);
+  // While the flag is set a change is otherwise only noted, and no command goes out. The note is
+  // not cleared here, so the code that set the flag can read it afterwards and must reset it
+  // itself.
   if (bIgnoreSelectionChangeNotification) {
     bReceivedSelectionChangeNotification = true;
     return;
